The page ink tests promise that an appearance switch brings the other variant of the page's pictograms, yet the two variants are compared only for the icon of sport 100, and only from light to dark. An image that keeps its old variant when the look returns to light would go unnoticed. Navigation bar items are checked once per appearance, never while a bar on screen changes appearance. Please cover switches in both directions for all the page images and for the icons of the listed sports, and check that a shown bar keeps its items white.

The comment at the top says that pictograms read on the page in both appearances and that an appearance switch brings the other variant. The second half of that sentence is covered thinly. The one test that compares a drawing before and after a switch builds `SportIcon icon(100)`, takes its light ink, switches to dark and expects the dark ink to be lighter by more than 0.5. That is one sport, one widget and one direction.

The missing direction matters because `SportIcon` keeps state. Its header declares an `m_image` and an `m_dark` flag next to a `changeEvent` override, so it probably reloads the image when the flag and the current appearance disagree. A mistake there, such as never setting the flag back, shows at the second switch and not at the first. A user who turns dark mode on and off again would then be left with light pictograms on a light page.

Suppose the icon's ink has a lightness of 0.1 in light and 0.9 in dark, and the widget reloads only on the way to dark. The present test compares 0.9 with 0.1 + 0.5, which passes, and it ends there. With a return to light, the switched icon still draws ink at 0.9 while a newly made icon draws ink at 0.1. The two drawings differ, so the new check fails, as it should.

For the widget I therefore compare the switched icon with a fresh one made under the same appearance. This asks for exactly what a switch should achieve: the widget looks as if it had been created now. It also needs no assumption about the colour of a particular pictogram. I do this once after the switch to dark and once after the switch back to light.

That comparison has a hole of its own. If neither the switched icon nor the fresh one ever took the dark variant, both would draw the same light image and agree. So I also check the direction: the ink is lighter than the first light ink exactly when the appearance is dark. In dark this demands a lighter variant. Back in light, the ink equals the first one, so "lighter" is false and matches the expectation.

I considered using the 0.5 margin of the sport 100 test for all fifteen sport ids. I leave that margin where it is and do not extend it. It is a statement about one known pictogram, and for the others I would be guessing how far apart their two inks lie. A plain comparison of lightness states what the switch has to do, and the stricter check for sport 100 stays in force beside it.

The page images need a different treatment because they are not widgets. Each one is a `load` function that looks the image up when it is called, and `ResourceLookup` documents that it looks resources up again on every call so that a switch shows at the next use. I load each image in light, in dark and in light again. The dark ink has to be lighter than the light ink, and the third image has to equal the first. If a lookup held on to the dark image, the third load would return it and the equality would fail.

A blank image needs care here. `inkOf` gives an invalid colour when no pixel is visible, and the lightness of an invalid `QColor` is 0. A light variant that draws nothing would therefore look like perfectly black ink, and a dark ink at 0.9 would count as lighter than it. I assert that the light ink is valid before comparing, both for page images and for icons. The dark side needs no such assertion, since a lightness of 0 can never be greater than the light ink's.

The widget tests and the page images should cover the same sports. Today the ids sit inside the range-for of `pageImages`, where no other test can reach them. I move them to a `kSportIds` array with the same values in the same order, so the list of page images does not change. This also brings id 987654 into the widget test; it is probably there as a sport without a pictogram, which would exercise the icon's fallback under a switch as well.

Switching an unshown widget takes two steps: setting the process-wide appearance and sending a `QEvent::StyleChange` to the widget by hand. The sport 100 test does this inline. Since the new icon test needs it twice per sport, I put both steps in a small `switchAppearance` helper, and the comment explaining the hand-sent event moves with them. The sport 100 test calls the helper and still performs the same steps in the same order.

The navigation bar has the opposite requirement: its items must not follow the page. Today the test sets the appearance, builds a new bar and checks that both items draw ink with a lightness above 0.9. Every bar is thus born in the appearance it is checked in. If a bar lost its white tint in response to a switch while on screen, this test would still pass, because no bar in it ever goes through one.

I keep the construction of the bar as it is and repeat the checks in an inner loop: first in the appearance the bar was built in, then in the other one. Because the outer loop starts from both appearances, this covers light to dark and dark to light. The bound of 0.9 is the same in both passes. It suits a switched bar as well, since `ZNTNavigationController` describes its bar as a dark brand gradient with a white tint in both appearances.

For a window on screen, setting the appearance alone would not tell the screens anything. `Window::setUserInterfaceStyle` is the window's own route for that, and it probably passes the new traits down to the navigation controller, so I call it in each pass together with `setCurrentAppearance`. Events are processed before each look at the bar. I also look up the `bin` button anew in each pass, because the bar may rebuild its own buttons, and a pointer kept from before the switch could then be stale.

All the new checks rest on behaviour the program already documents, so only the tests change. `EXPECT_TRUE` with `==` serves for the image comparisons, because printing a whole `QImage` on failure would help nobody; the traces name the image or sport instead, and the appearance where a loop runs over it. I also include `<memory>` and `<optional>` directly, since the tests use `std::make_shared` and `std::optional` and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // Pictograms drawn on the page (sport pictograms, the filter and bin icons) read on it in both
 // appearances: their ink differs clearly from the page's background, and an appearance switch
-// brings the other variant. Navigation bar items are drawn in the bar's white tint.
+// brings the other variant, in either direction. Navigation bar items are drawn in the bar's
+// white tint, and keep it when the appearance switches under a shown bar.
 #include "app/Utils/Navigation/NavigationController/ZNTNavigationController.h"
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Helpers/ViewControllerHelpers.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,13 @@
     std::function<std::optional<QImage>()> load;
 };
 
+// The sports whose pictograms are checked, both as plain images and in the SportIcon widget.
+constexpr long long kSportIds[] = {0,    100,  600,    700,    1100,   1200,   1250,  1900,
+                                   2100, 5000, 364700, 433100, 601600, 964500, 987654};
+
 std::vector<PageImage> pageImages() {
     std::vector<PageImage> images;
-    for (long long sportId : {0LL, 100LL, 600LL, 700LL, 1100LL, 1200LL, 1250LL, 1900LL, 2100LL, 5000LL, 364700LL, 433100LL,
-                              601600LL, 964500LL, 987654LL}) {
+    for (long long sportId : kSportIds) {
         // The id is captured by value because the lambda is called after the loop has ended.
         images.push_back({"sport " + std::to_string(sportId),
                           [sportId] { return ZNTDesignSystem::ZNTImages::sportIcon(sportId, QSize(32, 32)); }});
@@ -86,6 +92,15 @@
     images.push_back(
         {"myselectionsBinIcon", [] { return ResourceLookup::image(R::image::deruvMyCartMyselectionsBinIcon(), QSize(24, 24)); }});
     return images;
+}
+
+// Switches the appearance and tells the widget of it.
+void switchAppearance(QWidget& widget, Appearance appearance) {
+    setCurrentAppearance(appearance);
+    // The style change is sent by hand to this one widget, which is never shown. sendEvent
+    // delivers it before returning, so the widget has handled it when it is drawn again.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&widget, &change);
 }
 
 class PageInkImagesTest : public ::testing::Test {
@@ -117,15 +132,49 @@
     SportIcon icon(100);
     icon.resize(16, 16);
     const auto lightInk = inkOf(drawnBy(icon));
-    setCurrentAppearance(Appearance::dark);
-    // The style change is sent by hand to this one widget, which is never shown. sendEvent
-    // delivers it before returning, so the icon has handled it when it is drawn again.
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(&icon, &change);
+    switchAppearance(icon, Appearance::dark);
     const auto darkInk = inkOf(drawnBy(icon));
     // The comparison has a direction: in dark, the ink has to become lighter by more than half the
     // scale, not merely different.
     EXPECT_GT(darkInk.lightnessF(), lightInk.lightnessF() + 0.5);
+}
+
+TEST_F(PageInkImagesTest, EveryPageImageFollowsASwitchToDarkAndBack) {
+    for (const auto& image : pageImages()) {
+        SCOPED_TRACE(image.name);
+        setCurrentAppearance(Appearance::light);
+        const auto light = image.load();
+        setCurrentAppearance(Appearance::dark);
+        const auto dark = image.load();
+        setCurrentAppearance(Appearance::light);
+        const auto lightAgain = image.load();
+        ASSERT_TRUE(light.has_value() && dark.has_value() && lightAgain.has_value());
+        // The invalid ink of a blank image has lightness 0 and would pass for black.
+        ASSERT_TRUE(inkOf(*light).isValid());
+        EXPECT_GT(inkOf(*dark).lightnessF(), inkOf(*light).lightnessF());
+        EXPECT_TRUE(*lightAgain == *light);
+    }
+}
+
+TEST_F(PageInkImagesTest, EverySwitchedSportIconLooksLikeAFreshOne) {
+    for (long long sportId : kSportIds) {
+        SCOPED_TRACE("sport " + std::to_string(sportId));
+        SportIcon icon(sportId);
+        icon.resize(16, 16);
+        const QColor lightInk = inkOf(drawnBy(icon));
+        ASSERT_TRUE(lightInk.isValid());
+        // To dark and back: the last pass leaves light for the next sport.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "to dark" : "back to light");
+            switchAppearance(icon, appearance);
+            SportIcon fresh(sportId);
+            fresh.resize(16, 16);
+            const QImage drawn = drawnBy(icon);
+            EXPECT_TRUE(drawn == drawnBy(fresh));
+            // Two icons that both missed the switch would agree, so the ink's direction counts too.
+            EXPECT_EQ(inkOf(drawn).lightnessF() > lightInk.lightnessF(), appearance == Appearance::dark);
+        }
+    }
 }
 
 TEST_F(PageInkImagesTest, NavigationBarItemsAreDrawnInTheBarsWhiteTint) {
@@ -143,19 +192,28 @@
         window.resize(390, 200);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
-        // Handles the events posted by showing the window before the bar's button is looked up and
-        // drawn.
-        QCoreApplication::processEvents();
-        // findChild matches object names, so the bar has to pass the item's accessibility
-        // identifier on to the button it creates.
-        auto* binButton = window.findChild<QToolButton*>("bin");
-        ASSERT_NE(binButton, nullptr);
-        // The casts give both pointers the one type that a braced list in a range-for needs.
-        for (QWidget* item : {static_cast<QWidget*>(favourites), static_cast<QWidget*>(binButton)}) {
-            SCOPED_TRACE(item->objectName().toStdString());
-            // The same bound holds in light and dark, because the bar's items keep their white
-            // tint while page images change theirs.
-            EXPECT_GT(inkOf(drawnBy(*item)).lightnessF(), 0.9) << inkOf(drawnBy(*item)).name().toStdString();
+        // The bar is checked in the appearance it was built in, then again after a switch to the
+        // other one while it stays on screen.
+        const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+        for (const Appearance shownIn : {appearance, other}) {
+            SCOPED_TRACE(shownIn == Appearance::dark ? "shown in dark" : "shown in light");
+            setCurrentAppearance(shownIn);
+            window.setUserInterfaceStyle(shownIn == Appearance::dark ? platform::ui::UserInterfaceStyle::dark
+                                                                     : platform::ui::UserInterfaceStyle::light);
+            // Handles the events posted by showing the window or by the switch before the bar's
+            // button is looked up and drawn.
+            QCoreApplication::processEvents();
+            // findChild matches object names, so the bar has to pass the item's accessibility
+            // identifier on to the button it creates. The bar may make a new one at a switch.
+            auto* binButton = window.findChild<QToolButton*>("bin");
+            ASSERT_NE(binButton, nullptr);
+            // The casts give both pointers the one type that a braced list in a range-for needs.
+            for (QWidget* item : {static_cast<QWidget*>(favourites), static_cast<QWidget*>(binButton)}) {
+                SCOPED_TRACE(item->objectName().toStdString());
+                // The same bound holds in light and dark, because the bar's items keep their white
+                // tint while page images change theirs.
+                EXPECT_GT(inkOf(drawnBy(*item)).lightnessF(), 0.9) << inkOf(drawnBy(*item)).name().toStdString();
+            }
         }
     }
 }
